When a case in the check-agrees-with-build tests fails, the message shows the switches and the raw source, but it does not name the compiler that ran. The reader has to count source lines to find the expected one. An exit code of 124 or -1 appears without a word about a hang or a run that never exited normally. A refused neighbour does not say why it ought to build. Make these failure messages explain themselves, so that a failure can be understood from the test log alone. What the tests check must stay the same.

Both tests loop over two sets of switches and a table of sources, and they run the compiler named by `GetParam()` on each source. They use `EXPECT_EQ`, so one test can report many failures in a row. Each message therefore has to say by itself which run it belongs to. At present it streams `switches`, a newline and the source text, and two of the three expectations also append `r.output`.

Three things are missing from that text. The compiler's name is not in the streamed message, so the reader has to get it from the test's parameter elsewhere in the log. The source is printed without line numbers, although the refused table exists largely to pin the reported line. The exit code appears only as the bare number that `EXPECT_EQ` prints.

The bare exit code matters because some of its values do not come from the compiler. `compile_source` runs the compiler under `timeout 60` in a shell, so a compiler that hangs gives 124, and one that dies by a signal usually gives 128 plus the signal number. `run_shell` gives -1 when the shell did not exit normally or could not be started. Today a hang on an accepted source shows 124 against 0 above the switches and the source, and since a hung compiler probably prints nothing, nothing in the message mentions a timeout. I put these meanings into a small `exit_text` function and leave other codes as plain numbers. I do not treat 127 specially, because `timeout` writes its own complaint about a missing program, and that text is already captured in the output.

For the source, `numbered_lines` prints each line with its number, starting from 1, and puts `> ` in front of the line that the table expects. Take a two-line refused source whose `line` is 2, and suppose a compiler reports line 1. Today the message gives the two report strings and then two unnumbered source lines. With the change, the first source line appears as `  1: ` followed by its text and the second as `> 2: ` followed by its text, so the expected place and the reported place can be compared directly. That matters more for the longer sources, where counting by eye is error-prone.

Some refused cases are reported without any line, and their `line` is 0. `expected_report` already handles that value separately. In `numbered_lines` it needs no branch of its own: numbering begins at 1, so 0 matches no line and no marker appears. The accepted sources also pass 0, since no line in them is expected to fail. An empty source would simply give an empty listing.

`describe_run` joins the pieces: compiler, switches, exit text, numbered source and output. When the output is empty it prints `(none)`, because an empty tail looks the same as a message that forgot to include the output. In the refusal test both expectations use the same description, held in `about`. This also fixes a small unevenness there, since the expectation on the output does not show the exit code today. A wrong report that comes with a strange exit code can then be read from either failure.

The accepted table has a different gap. The reasons why these sources build sit in one comment above the array, and a failing run never shows that comment. The reader sees that a source was refused and must open the test to learn which rule it stands for. I turn the array into `AcceptedByBoth` rows with a `reason` beside each source, and the reasons replace the comment, so the same facts are not kept in two places. The row `x = 9.2e18` gains an explanation that the comment never gave: the value still fits an integer.

As an example, take the accepted source `Declare Foo()` and suppose the check refuses it with exit code 1. Today the message shows the switches, that one line and the compiler's output. With the change it starts with `should build: a procedure whose address is never taken needs no body`. After that come the compiler and switches with `exit code 1`, the line `  1: Declare Foo()`, and the output.

I considered `SCOPED_TRACE` for the shared context. It would work, but these loops already stream their context into the expectation, and keeping that form leaves the tests easy to follow. I also considered giving the parameterised tests names based on the compiler. That would change test names that filters may depend on, and putting the compiler in the message answers the same question without that risk.

The expectations do not change: refused sources must still exit with 1 and give exactly the expected report, and accepted sources must still exit with 0. Every source in the accepted table keeps its text and order, and the switches stay as they are. The only new dependency is `<sstream>`, which `numbered_lines` needs to read the source line by line. I see no need for a separate test of the helpers, because they only format text for a failure and take no part in deciding whether a case passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli_test_support.h"
@@ -49,18 +50,22 @@
     {"Declare Foo()\nDataSection\n  Data.i @Foo()\nEndDataSection\n", ERROR_PROCEDURE_DECLARED_NOT_DEFINED, 0, "Foo"},
 };
 
-// Float arithmetic takes such a literal (a comparison's right side is read
-// first and turns its left side to floats), a constant keeps it, and a
-// procedure whose address is never taken needs no body: these build.
-const char* const accepted[] = {
-    "x = 1\nWhile x < 1e19 : Wend\n",
-    "x.d = 1e20\nr = Bool(x = 1e20)\n",
-    "f.f = 2\nx = f + 1e20\n",
-    "x.d = 1.0\nIf x = 1e20 : EndIf\n",
-    "#C = 1e20\nx.d = #C\n",
-    "x = 9.2e18\n",
-    "Procedure.d F()\n  ProcedureReturn 1\nEndProcedure\nx = F() + 1e20\n",
-    "Declare Foo()\n",
+// A neighbour of the refused sources that builds, and why it does.
+struct AcceptedByBoth {
+    const char* source;
+    const char* reason;  // shown when it is refused
+};
+
+const AcceptedByBoth accepted[] = {
+    {"x = 1\nWhile x < 1e19 : Wend\n", "a comparison's right side is read first and turns its left side to floats"},
+    {"x.d = 1e20\nr = Bool(x = 1e20)\n", "a double takes the literal, and is compared with it in floats"},
+    {"f.f = 2\nx = f + 1e20\n", "a float operand makes the addition float arithmetic"},
+    {"x.d = 1.0\nIf x = 1e20 : EndIf\n", "a double is compared with the literal in floats"},
+    {"#C = 1e20\nx.d = #C\n", "a constant keeps the literal"},
+    {"x = 9.2e18\n", "the literal still fits an integer"},
+    {"Procedure.d F()\n  ProcedureReturn 1\nEndProcedure\nx = F() + 1e20\n",
+     "a call's double result makes the addition float arithmetic"},
+    {"Declare Foo()\n", "a procedure whose address is never taken needs no body"},
 };
 
 class CheckAgreesWithBuildCli : public CompilerFolderFixture<::testing::TestWithParam<const char*>> {};
@@ -73,21 +78,51 @@
     return "Error: Line " + std::to_string(refused.line) + " - " + text + "\n";
 }
 
+// The exit code, explained where it comes from the shell or from `timeout`.
+std::string exit_text(int exit_code)
+{
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code == -1) return text + " (not started, or did not exit normally)";
+    if (exit_code == 124) return text + " (hung: ended by timeout)";
+    if (exit_code > 128) return text + " (ended by signal " + std::to_string(exit_code - 128) + ")";
+    return text;
+}
+
+// `source` with its lines numbered from 1 and line `marked` pointed at (0: none).
+std::string numbered_lines(const std::string& source, int marked)
+{
+    std::istringstream lines(source);
+    std::string out, line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        out += (n == marked ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// What a failure shows of a run: who ran, how it ended, on what, saying what.
+std::string describe_run(const std::string& compiler, const std::string& switches, const CompilerRun& run,
+                         const std::string& source, int marked)
+{
+    return compiler + " " + switches + ": " + exit_text(run.exit_code) + "\n" + numbered_lines(source, marked) +
+           "output:\n" + (run.output.empty() ? std::string("(none)\n") : run.output);
+}
+
 TEST_P(CheckAgreesWithBuildCli, RefusedAtTheSameLineWithTheSameText) {
     for (const char* switches : {"/CHECK /QUIET", "/CONSOLE /QUIET /OUTPUT p.exe"}) {
         for (const RefusedInBoth& source : refused) {
             CompilerRun r = compile_source(source.source, switches, GetParam());
-            EXPECT_EQ(r.exit_code, 1) << switches << "\n" << source.source << r.output;
-            EXPECT_EQ(r.output, expected_report(source)) << switches << "\n" << source.source;
+            const std::string about = describe_run(GetParam(), switches, r, source.source, source.line);
+            EXPECT_EQ(r.exit_code, 1) << about;
+            EXPECT_EQ(r.output, expected_report(source)) << about;
         }
     }
 }
 
 TEST_P(CheckAgreesWithBuildCli, NeighboursPassInBoth) {
     for (const char* switches : {"/CHECK /QUIET", "/CONSOLE /QUIET /OUTPUT p.exe"}) {
-        for (const char* source : accepted) {
-            CompilerRun r = compile_source(source, switches, GetParam());
-            EXPECT_EQ(r.exit_code, 0) << switches << "\n" << source << r.output;
+        for (const AcceptedByBoth& source : accepted) {
+            CompilerRun r = compile_source(source.source, switches, GetParam());
+            EXPECT_EQ(r.exit_code, 0) << "should build: " << source.reason << "\n"
+                                      << describe_run(GetParam(), switches, r, source.source, 0);
         }
     }
 }
